In the friends' game setup, the name offered to a player can be unusable. If someone has already taken "Jugador 2", the second player is still offered it, and Enter refuses it as a duplicate. A saved nickname made only of blanks, or holding line breaks, is offered as it stands. The offered name should be free and clean, so Enter can simply accept it.

The preset in `ask_name` is built as "Jugador " plus `index + 1`, without looking at the names in `names_`. `confirm_name`, however, refuses any name that equals one already confirmed. The two can therefore contradict each other: the game proposes a name and then rejects it. This matters most to someone playing by ear, because the natural response to an offered name is to press Enter. By its declaration, `TextEntry::result` falls back to the preset when the typed text is blank, so erasing everything and pressing Enter does not help either.

The saved nickname has a related weakness. `load_nickname` returns the member as stored, without sanitising, and `ask_name` only checks that it is not empty. `save_nickname` sanitises what it writes, so a bad value probably comes only from settings edited by hand or brought in from elsewhere. Passing the loaded value through `_sanitize_nickname` before the existing empty check solves this with the rules the records already use: line breaks become blanks, the ends are trimmed and the length is limited. A nickname that ends up empty then falls through to the numbered default.

For the default, I count upwards from the player's own number until a name is free. Relaxing the duplicate check instead would leave two players with the same name, which is exactly what the check prevents. I also want the offer and the refusal to use one comparison, so both go through `name_taken`, which keeps the exact match and therefore still treats different letter case as different names. The loop always ends, because `taken` holds a finite number of names and each step tries a new number. In the ordinary case the first candidate is free, so the default stays what it is today.

Suppose the first player confirms "Jugador 2". At present the second player gets the preset "Jugador 2", and Enter answers "Ya hay un jugador con el nombre Jugador 2. Escribe otro." With the new code the preset is "Jugador 3", which Enter accepts. A third player then starts at 3, finds that taken and is offered "Jugador 4". For the nickname, a stored value of three blanks passes the empty check today and becomes the preset, whereas it now gives "Jugador 1". A stored "Ana", line break, "Luz" is now offered as "Ana Luz".

The offered number can now differ from the player's position, which is a small oddity but better than a refused offer. The spoken prompt probably takes the position from `index`, which does not change. Tests should pin down the "Jugador 2" case through to a third player, a blank nickname and one with a line break, as well as the unchanged defaults when nothing collides. They should also confirm that a duplicate typed by hand is still refused with the same sentence and that the entry stays open.

@@ -14,6 +14,27 @@
 namespace {
 
 std::string players_text(int n) { return std::to_string(n) + " jugadores."; }
+
+// Whether `name` is exactly one of `taken`. Names that differ only in letter case count as
+// different.
+bool name_taken(const std::vector<std::string>& taken, const std::string& name) {
+    for (const std::string& other : taken) {
+        if (other == name) return true;
+    }
+    return false;
+}
+
+// The numbered default for the player who comes after those in `taken`. It counts up from that
+// player's own number past any "Jugador N" already in use, so that Enter can accept it as it is.
+std::string free_default_name(const std::vector<std::string>& taken) {
+    std::size_t number = taken.size() + 1;
+    std::string name = "Jugador " + std::to_string(number);
+    while (name_taken(taken, name)) {
+        ++number;
+        name = "Jugador " + std::to_string(number);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -97,11 +118,12 @@
 void PlayerSetup::ask_name() {
     naming_ = true;
     const std::size_t index = names_.size();
-    std::string preset = "Jugador " + std::to_string(index + 1);
-    // Only the first player is preset with the saved nickname, and only when one exists. The
-    // others get a numbered default.
+    std::string preset = free_default_name(names_);
+    // Only the first player is preset with the saved nickname, and only when something is left of
+    // it once cleaned: it is loaded as stored, which may be blank or hold line breaks. The others
+    // get a numbered default.
     if (index == 0) {
-        const std::string nickname = load_nickname(ctx.records);
+        const std::string nickname = _sanitize_nickname(load_nickname(ctx.records));
         if (!nickname.empty()) preset = nickname;
     }
     entry_.reset(preset);
@@ -123,11 +145,9 @@
         ctx.speak("Escribe un nombre.");
         return;
     }
-    for (const std::string& taken : names_) {
-        if (taken == name) {
-            ctx.speak("Ya hay un jugador con el nombre " + name + ". Escribe otro.");
-            return;
-        }
+    if (name_taken(names_, name)) {
+        ctx.speak("Ya hay un jugador con el nombre " + name + ". Escribe otro.");
+        return;
     }
     names_.push_back(name);
     if (static_cast<int>(names_.size()) < count_) {
